When a long section holds retired objects back, any other section that began before the latest retirement still takes the reclaimer's mutex as it ends, walks every retired object and every slot, and releases nothing. A retirement made during the long section likewise takes the mutex a second time for nothing. Threads that hit breakpoints can therefore wait on each other with no benefit. While an older section holds back everything that is retired, ending another section or retiring an object should skip that fruitless locked pass. Which objects are released, and when they become releasable, must stay the same.

The end of an outermost section decides whether to look for releasable objects from two values: `retired_count` must be non-zero, and `last_retired_epoch` must be greater than the epoch at which the section began. The comment there says that an object held by a long section should cost the other hits nothing. That holds only for sections that began after every retirement. A section that overlaps even one retirement still calls `Reclaim`, whether or not anything can be released.

`Reclaim` then locks `state.mu`, computes `OldestSectionEpoch` and goes through the whole `retired` vector, moving each kept element back into place. If an older section is still going on, the result is that every object is kept. The mutex is a cache line that each such thread writes, and a thread can also block on it while another one walks the vector. A hit is exactly the path that is meant to avoid both costs.

Concrete values show it. `process_epoch` starts at 1, so a long section L begins at 1. Retiring X gives it epoch 2, and a short section S then begins at 2. Retiring Y gives it epoch 3 and sets `last_retired_epoch` to 3. When S ends, `retired_count` is 2 and 3 is greater than 2, so S calls `Reclaim`. The oldest section epoch is 1, neither 2 nor 3 is at most 1, and both objects stay. S has taken the mutex for nothing.

The missing piece of information is the epoch of the oldest object that is still waiting. An object with epoch e is held back by a section whose slot holds a non-zero epoch below e. Any section that holds back the oldest object therefore holds back all later ones too. One comparison against the oldest waiting epoch answers the question for the whole vector, so I can ask it without the mutex.

I publish that value as `oldest_retired_epoch`, with `kNoEpoch` meaning that nothing waits. It makes `retired_count` redundant, because an empty vector and `kNoEpoch` say the same thing. `Reclaim` reads it first and returns if it is `kNoEpoch` or if `SectionBeganBefore` finds a section that began earlier. In the example S reads 2, finds L's slot at 1, and returns without touching the mutex.

When L ends afterwards, it began at 1 and `last_retired_epoch` is 3, so it looks. The oldest waiting epoch is 2 and no slot holds a lower one, so it takes the mutex and releases X and Y. If L ends while S is still going on, S's epoch of 2 is not below 2. L then releases X only, `oldest_retired_epoch` becomes 3, and S releases Y when it ends. The present lines release the same objects at the same points.

The risk in skipping the mutex is that every thread leaves the work to another and an object is never released. A thread skips only after it reads a slot that still holds an earlier epoch. That section's `exchange` to 0 comes later in the sequentially consistent order, so its own end reads the retirement values after the skipping thread did. It then finds that it began before `last_retired_epoch`, and looks in its turn. The duty always passes to a section that has yet to end.

This argument depends on the order of the two stores in `Retire`. If `oldest_retired_epoch` were stored first, a thread could act on the new object and rely on a section that then reads the old `last_retired_epoch` and does not look. So `last_retired_epoch` is stored first. `oldest_retired_epoch` needs a store only when the vector was empty, since otherwise an earlier object is still at its front.

A section may also end between those two stores and read `kNoEpoch`. That is harmless, because `Retire` calls `Reclaim` after both of them and its scan sees the slot already cleared. The store in `Reclaim` becomes sequentially consistent as well, where the store to `retired_count` was relaxed, so the reasoning does not have to mix orders. Both kinds of store happen under the mutex, so the published value follows the vector.

The unlocked check only decides whether to bother, and never what to release. If it finds no earlier section, `Reclaim` locks and computes `OldestSectionEpoch` again before it moves anything out. A section that starts in between is therefore handled as it is now. The price is a second scan of the slots when there probably is something to release, which is the rarer case and the one where the work pays off. Two sections that end together may both take the mutex, and the second simply finds nothing to do.

Scanning all slots on each skipped pass would still be a cost, because each slot sits on a cache line that its own thread writes. During a long section the answer tends to be the same slot again and again. I therefore remember the slot that was last seen holding objects back in `last_holder` and try it before the list. The hint can be out of date, which only leads to the full scan. Keeping the pointer is safe because slots are never removed, and it is stored with release and loaded with acquire so that the slot's contents are visible through it.

I consider replacing the blocking lock with `TryLock` and leaving a request for whichever thread holds the mutex. That would spare hits from waiting even when there is something to release. It would also move the release to an unrelated thread and make the moment of release harder to state. Asking first whether a release is possible removes the fruitless passes and leaves the releasing thread as it is.

Reading the front of `retired` as the oldest object relies on the vector being in epoch order. `Retire` advances `process_epoch` and appends under the same mutex, so that is already true, and I write it down beside the member. Since the order is now relied on, the locked part uses it too: `std::partition_point` finds the boundary, and the elements before it are moved out and erased. The moved-out pointers still go into `released`, so destructors keep running outside the mutex and in retirement order. When nothing qualifies, the vector is left untouched.

Tests should pin down the handover rather than the speed. With a long section open on one thread, retire an object, overlap a second retirement with a short section on another thread, and expect two pending objects after the short section ends and none after the long one does. A second case ends the long section first and expects one object to remain until the short section ends. Retiring inside the thread's own section should leave one pending object until that section ends. A stress run with overlapping sections and retirements that finishes with nothing pending would guard against a lost handover. The callers in `jvm_breakpoint.cc` and `jvm_breakpoints_manager.cc` only pass replaced or dropped objects to `Retire`, so they need no change.

@@ -1,5 +1,6 @@
 #include "zuraradi/zuvo/debuglets/java/epoch_reclaimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -24,10 +25,17 @@
 constinit std::atomic<Slot*> slots{nullptr};
 // Advanced by each retirement; starts above 0, which marks a slot outside a section.
 constinit std::atomic<uint64_t> process_epoch{1};
-// The size of State::retired, and the epoch of the last retirement, read without the mutex by
-// every section's end: a section that began at that epoch or later held nothing retired.
-constinit std::atomic<size_t> retired_count{0};
+// Later than every epoch: stands for the oldest epoch where there is none.
+constexpr uint64_t kNoEpoch = std::numeric_limits<uint64_t>::max();
+// The epoch of the last retirement, read without the mutex by every outermost section's end: a
+// section that began at that epoch or later held nothing retired.
 constinit std::atomic<uint64_t> last_retired_epoch{0};
+// The epoch of the first object in State::retired, kNoEpoch when it is empty. Written with the
+// mutex held, read without it: a section that began earlier holds back every retired object.
+constinit std::atomic<uint64_t> oldest_retired_epoch{kNoEpoch};
+// The slot last seen holding retired objects back, where the next look starts. Only a hint: its
+// section may have ended since.
+constinit std::atomic<const Slot*> last_holder{nullptr};
 
 struct Retired {
   uint64_t epoch;  // the process's epoch just after the retirement
@@ -36,7 +44,7 @@
 
 struct State {
   core::Mutex mu;
-  std::vector<Retired> retired;  // guarded by mu
+  std::vector<Retired> retired;  // in the order of their epochs; guarded by mu
 };
 
 // Never destroyed: what is still retired at exit is left to the process's end, when its
@@ -79,9 +87,9 @@
   return slot;
 }
 
-// The epoch of the oldest section going on; the largest value when there is none.
+// The epoch of the oldest section going on; kNoEpoch when there is none.
 uint64_t OldestSectionEpoch() {
-  uint64_t oldest = std::numeric_limits<uint64_t>::max();
+  uint64_t oldest = kNoEpoch;
   for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
     const uint64_t epoch = slot->epoch.load(std::memory_order_seq_cst);
     if (epoch != 0 && epoch < oldest) oldest = epoch;
@@ -89,25 +97,49 @@
   return oldest;
 }
 
-// Releases the retired objects that no section going on can see.
+// Whether a section going on began before `epoch`. Stops at the first one found, and tries the
+// slot found last time before the others: during a long section that is one slot to read.
+bool SectionBeganBefore(uint64_t epoch) {
+  const auto began_before = [epoch](const Slot* slot) {
+    const uint64_t began = slot->epoch.load(std::memory_order_seq_cst);
+    return began != 0 && began < epoch;
+  };
+  const Slot* const holder = last_holder.load(std::memory_order_acquire);
+  if (holder != nullptr && began_before(holder)) return true;
+  for (const Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    if (began_before(slot)) {
+      last_holder.store(slot, std::memory_order_release);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Releases the retired objects that no section going on can see. Leaves the mutex alone when a
+// section is seen holding back the oldest object, and so the later ones too: that section has yet
+// to end, and looks here itself when it does.
 void Reclaim() {
+  const uint64_t waiting = oldest_retired_epoch.load(std::memory_order_seq_cst);
+  if (waiting == kNoEpoch || SectionBeganBefore(waiting)) return;
   std::vector<std::shared_ptr<const void>> released;  // dropped outside the mutex
   {
     State& state = GetState();
     core::MutexLock lock(&state.mu);
     if (state.retired.empty()) return;
     const uint64_t oldest = OldestSectionEpoch();
-    // A section that began at the retirement's epoch or later read the replacement.
-    size_t kept = 0;
-    for (Retired& retired : state.retired) {
-      if (retired.epoch <= oldest) {
-        released.push_back(std::move(retired.object));
-      } else {
-        state.retired[kept++] = std::move(retired);
-      }
+    // A section that began at the retirement's epoch or later read the replacement. The objects
+    // are in the order of their epochs, so the ones to release come first.
+    const auto kept = std::partition_point(
+        state.retired.begin(), state.retired.end(),
+        [oldest](const Retired& retired) { return retired.epoch <= oldest; });
+    if (kept == state.retired.begin()) return;
+    for (auto it = state.retired.begin(); it != kept; ++it) {
+      released.push_back(std::move(it->object));
     }
-    state.retired.resize(kept);
-    retired_count.store(kept, std::memory_order_relaxed);
+    state.retired.erase(state.retired.begin(), kept);
+    oldest_retired_epoch.store(state.retired.empty() ? kNoEpoch : state.retired.front().epoch,
+                               std::memory_order_seq_cst);
   }
 }
 
@@ -133,11 +165,9 @@
   // Ordered before the reads below: a retirement that saw this section going on is seen here.
   const uint64_t began = thread.slot->epoch.exchange(0, std::memory_order_seq_cst);
   // Only a section that an object waits for releases it: one that began after every retirement
-  // does not look, so that an object held by a long section costs the other hits nothing.
-  if (retired_count.load(std::memory_order_seq_cst) != 0 &&
-      last_retired_epoch.load(std::memory_order_seq_cst) > began) {
-    Reclaim();
-  }
+  // does not look, and one that looks while an older section holds everything back leaves without
+  // the mutex. So an object held by a long section does not make the other hits wait.
+  if (last_retired_epoch.load(std::memory_order_seq_cst) > began) Reclaim();
 }
 
 void EpochReclaimer::Retire(std::shared_ptr<const void> object) {
@@ -149,8 +179,12 @@
     // later one sees it.
     const uint64_t epoch = process_epoch.fetch_add(1, std::memory_order_acq_rel) + 1;
     state.retired.push_back(Retired{epoch, std::move(object)});
-    retired_count.store(state.retired.size(), std::memory_order_seq_cst);
+    // In this order: a thread that reads the oldest epoch may leave the object to a section that
+    // it sees going on, and that section must then see the last epoch when it ends.
     last_retired_epoch.store(epoch, std::memory_order_seq_cst);
+    if (state.retired.size() == 1) {
+      oldest_retired_epoch.store(epoch, std::memory_order_seq_cst);
+    }
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
   Reclaim();
